Replacing a picture entry and exporting pictures each carry their own copy of the checks for a missing row and for an entry that is not a picture. The refusal text ".B15 or .TGF" is typed out twice, so a new format in the program's format list would leave both messages wrong. PictureRows and PlanPictureExport likewise repeat the same selection of picture entries. Please give these checks one definition in this file, with the refusal naming whatever formats the list holds. Today's results, error codes, message texts and order of checks must stay as they are.

Four functions here ask the same few questions about a package. PlanPictureReplace and PictureForExport both ask whether a row exists and whether the entry in it is a picture. PictureRows and PlanPictureExport both ask which of a list of rows are pictures. Each function answers for itself with its own comparison and, in the first two, its own wording, so the file holds every rule twice.

The copy that matters most is the refusal for an entry that is not a picture. Both functions build a BadPicture status with EntrySubject(entry) and the literal "it is not a .B15 or .TGF picture". That literal is a second list of the formats, separate from the one PictureFormats() returns. FormatOfEntry decides by the entry's name whether there is a format, while the sentence that explains its answer is maintained by hand.

PictureFormats.h says that a switch over PictureFormat names every format so that the compiler points at each choice a new format needs. A string literal escapes that safety net. If a third format were added, the whole program could compile cleanly, and both functions would still tell the user that only two extensions count as pictures. Nothing is wrong in the output today, but the weakness is in these lines and is cheap to remove.

The missing-row message has a similar problem on a smaller scale. Both functions say "there is no entry " followed by the row plus one, because rows count from 0 and the message counts from 1. Only PlanPictureReplace explains that offset in a comment. Somebody who reads PictureForExport alone sees item.index + 1 without a reason, and could correct one copy and not the other.

I therefore want small helpers in the unnamed namespace, next to EntrySubject. EntryAt returns the entry or the NotFound status, and RequiredFormat returns the format or the BadPicture status. They return Result of a pointer, which fits the file's way of passing failures on: the caller tests the result and returns its status. The pointers refer to the caller's package and to the format that FormatOfEntry returns, so no entry data is copied.

One combined helper that returns both the entry and its format looks tempting, and PlanPictureReplace could use it. PictureForExport could not, because it considers the plan's verdict and the damage mark between the two checks. A Duplicate item must report its duplicate failure, and a damaged entry must report Damaged, before anybody asks about the format. Two separate helpers let each function keep its own order, so which failure wins does not change.

For the wording, PictureExtensions walks PictureFormats() and joins the extension fields. It puts " or " before the last one and ", " before any other after the first. With two formats that gives ".B15 or .TGF", and three would read naturally as well. The header documents the extension as upper-case with its dot and the list as being in enum order, B15 before Tgf, so the sentence should match today's literal exactly. The Tgf extension is probably ".TGF", and a test should confirm the full text.

Take a package whose entry 0 is "readme.txt", and call PlanPictureReplace with row 0. The present lines get nullptr from FormatOfEntry and return BadPicture with the subject entry "readme.txt" and the cause "it is not a .B15 or .TGF picture". Under the new lines RequiredFormat gets the same nullptr, takes the same subject from EntrySubject and builds the same cause from the list. The caller receives an equal status.

Now take a package of two entries and ask for row 2. At present the comparison 2 >= 2 holds and the answer is NotFound with "there is no entry 3". EntryAt makes the same comparison and the same addition, so the code and the text are identical. PictureForExport reaches the same helper with item.index, still before it looks at item.action.

The two selections differ only in their element type. PictureRows receives std::int32_t rows, which may be negative, and PlanPictureExport receives std::size_t indexes. I use one template, PicturesAmong, and let std::in_range<std::size_t> reject a value that an index cannot hold. For a negative row that is the sign test that PictureRows makes now, done before the cast. For an index that is already std::size_t it always passes. The file already depends on C++20 through its headers, so the function is available from <utility>.

The alternative was to convert the signed rows into a vector of indexes first and then filter that with a plain function. It would avoid the template, but it would need a second vector and would leave part of the rule in PictureRows. I also do not want PicturesAmong to call EntryAt. A row out of range is passed over there without any report, so a status and its message would be built only to be thrown away.

Order and repeats must survive. With entries "readme.txt" and "play.TGF", the rows {0, 1, 1, 99, -1} give {1, 1} under the present loop: 0 is not a picture, 1 is kept twice, and 99 and -1 are outside the package. PicturesAmong goes through the same values in the same sequence and gives {1, 1} as well. The program's tests already pass a list to PictureRows that contains a repeated 1, a 99 and a -1, so that behaviour deserves care.

No signature changes, so the command line and the editor keep calling these functions as they do now. PlanPictureExport still hands its filtered list to document.PlanExtraction with the ".png" suffix. In PictureForExport, the decoder's failure still goes through Within(EntrySubject(entry)), and withAlpha still comes from the format's hasAlpha. The file now uses the format list directly, so I include pictures/PictureFormats.h here along with the standard headers that the helpers need.

Tests should pin the complete cause of the not-a-picture refusal in both directions, replacement and export, because the text is now assembled. A useful second case is an item that is both a Duplicate and not a picture, which must still report Exists. A third is a damaged entry whose name is not a picture's, which must still report Damaged. Those two guard the order that made me keep the helpers separate.

@@ -9,15 +9,68 @@
 #include "document/PictureTransfer.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Paths.h"
+#include "pictures/PictureFormats.h"
 
 namespace skn {
 
 namespace {
 
 std::string EntrySubject(const SkinEntry& entry) { return "entry " + QuotedEntryName(entry.name); }
+
+// The extensions of the picture formats as a refusal lists them: ".B15 or .TGF". With more than
+// two formats, commas stand between the earlier ones.
+std::string PictureExtensions() {
+    const std::span<const PictureFormatInfo> formats = PictureFormats();
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) list += (i + 1 == formats.size()) ? " or " : ", ";
+        list += formats[i].extension;
+    }
+    return list;
+}
+
+// The entry at `row` of the package, or NotFound when the package has no such row.
+Result<const SkinEntry*> EntryAt(const SkinPackage& package, std::size_t row) {
+    if (row >= package.entries.size()) {
+        // Rows count from 0 but the message counts from 1, so row 7 is reported as entry 8.
+        return Status{ErrorCode::NotFound, "there is no entry " + std::to_string(row + 1)};
+    }
+    return &package.entries[row];
+}
+
+// The format of an entry that has to be a picture, or BadPicture when its name gives none.
+Result<const PictureFormatInfo*> RequiredFormat(const SkinEntry& entry) {
+    const PictureFormatInfo* format = FormatOfEntry(entry);
+    if (!format) {
+        return Status{ErrorCode::BadPicture, EntrySubject(entry),
+                      "it is not a " + PictureExtensions() + " picture"};
+    }
+    return format;
+}
+
+// The rows that are pictures, in the order given and with repeats kept; other rows and rows
+// outside the package are passed over.
+template <class Row>
+std::vector<std::size_t> PicturesAmong(const SkinPackage& package, const std::vector<Row>& rows) {
+    std::vector<std::size_t> pictures;
+    for (const Row row : rows) {
+        // This is tested before the cast, because a negative row would turn into a huge unsigned
+        // index.
+        if (!std::in_range<std::size_t>(row)) continue;
+        const auto index = static_cast<std::size_t>(row);
+        if (index < package.entries.size() && IsPicture(package.entries[index])) {
+            pictures.push_back(index);
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -72,18 +125,13 @@
 }
 
 Result<PictureImportTarget> PlanPictureReplace(const SkinPackage& package, std::size_t row) {
-    if (row >= package.entries.size()) {
-        // Rows count from 0 but the message counts from 1, so row 7 is reported as entry 8.
-        return Status{ErrorCode::NotFound, "there is no entry " + std::to_string(row + 1)};
-    }
-    const SkinEntry& entry = package.entries[row];
-    const PictureFormatInfo* format = FormatOfEntry(entry);
-    if (!format) {
-        return Status{ErrorCode::BadPicture, EntrySubject(entry),
-                      "it is not a .B15 or .TGF picture"};
-    }
+    const Result<const SkinEntry*> found = EntryAt(package, row);
+    if (!found) return found.status();
+    const SkinEntry& entry = *found.value();
+    const Result<const PictureFormatInfo*> format = RequiredFormat(entry);
+    if (!format) return format.status();
     PictureImportTarget target;
-    target.format = format->format;
+    target.format = format.value()->format;
     target.entryText = ToCharacterView(entry.name);
     // The stored name bytes are copied as they are, not encoded again from entryText, which is a
     // converted view of them.
@@ -94,37 +142,21 @@
 
 std::vector<std::size_t> PictureRows(const SkinPackage& package,
                                      const std::vector<std::int32_t>& rows) {
-    std::vector<std::size_t> pictures;
-    for (const std::int32_t row : rows) {
-        // The sign is tested before the cast, because a negative row would turn into a huge
-        // unsigned index.
-        if (row >= 0 && static_cast<std::size_t>(row) < package.entries.size() &&
-            IsPicture(package.entries[static_cast<std::size_t>(row)])) {
-            pictures.push_back(static_cast<std::size_t>(row));
-        }
-    }
-    return pictures;
+    return PicturesAmong(package, rows);
 }
 
 ExtractionPlan PlanPictureExport(const Document& document, const std::vector<std::size_t>& indexes,
                                  const std::string& folder) {
-    std::vector<std::size_t> pictures;
-    for (const std::size_t index : indexes) {
-        if (index < document.package().entries.size() &&
-            IsPicture(document.package().entries[index])) {
-            pictures.push_back(index);
-        }
-    }
+    const std::vector<std::size_t> pictures = PicturesAmong(document.package(), indexes);
     // The suffix follows the whole name, so "play.TGF" is written as "play.TGF.png", from which
     // ImportNameOf gets "play.TGF" back.
     return document.PlanExtraction(pictures, folder, ".png");
 }
 
 Result<PictureToWrite> PictureForExport(const SkinPackage& package, const ExtractionItem& item) {
-    if (item.index >= package.entries.size()) {
-        return Status{ErrorCode::NotFound, "there is no entry " + std::to_string(item.index + 1)};
-    }
-    const SkinEntry& entry = package.entries[item.index];
+    const Result<const SkinEntry*> found = EntryAt(package, item.index);
+    if (!found) return found.status();
+    const SkinEntry& entry = *found.value();
     // The plan's verdict comes first, so a duplicate or refused item reports that failure even if
     // its entry is also damaged.
     switch (item.action) {
@@ -138,14 +170,11 @@
     // This must precede decoding, since the stream of a damaged entry did not unpack into picture
     // data.
     if (entry.damaged()) return DamagedEntryFault(entry);
-    const PictureFormatInfo* format = FormatOfEntry(entry);
-    if (!format) {
-        return Status{ErrorCode::BadPicture, EntrySubject(entry),
-                      "it is not a .B15 or .TGF picture"};
-    }
-    Result<Image> view = format->view(entry.data);
+    const Result<const PictureFormatInfo*> format = RequiredFormat(entry);
+    if (!format) return format.status();
+    Result<Image> view = format.value()->view(entry.data);
     if (!view) return view.status().Within(EntrySubject(entry));
-    return PictureToWrite{std::move(view).value(), format->hasAlpha};
+    return PictureToWrite{std::move(view).value(), format.value()->hasAlpha};
 }
 
 }  // namespace skn
